A ticket walk keeps going to the last ticket even when every code it was asked for has already hit a fault, so the user waits for a result that is settled. A stopped walk also keeps generating tickets. Let the walk end as soon as no code is left to evaluate, or the user stops it, with progress still finishing at the full count. A fault met by asking for a code directly should be kept as well, so asking again needs no walk, and a kept fault should be raised with its original error type and the same message.

The walk in compute_values evaluates several codes over every ticket, one batch at a time. When a code raises during the quiet form of the walk, the catch block sets p.failed and stores e.what(), and later batches skip that code. Nothing looks at whether any code is left. Once the last one has failed, each_ticket_batch still produces the remaining tickets, and the lambda still refills the candidate batch with them, although the loop over work then does nothing except continue.

Stopping has a smaller version of the same weakness. When go_on returns false, stopped becomes true and the lambda returns at once for every later batch. The generator cannot know this, because the sink returns nothing. It therefore goes on building tickets until the last one, and only then does compute_values return false.

A concrete case shows the cost. Suppose there are 100,000 tickets in batches of 10,000, and the only code asked for raises in the first batch. At present the candidate batch is filled ten times and go_on hears 10,000, 20,000 and so on up to 100,000. The outcome is fixed after the first of those. With the new behaviour the candidate batch is filled once, go_on hears 10,000 and then 100,000, and the function returns true with the fault kept.

The natural place for the early end is the sink's return value. If each_ticket_batch returns when the sink answers false, one mechanism serves both reasons to end: the user's stop and the lack of remaining codes. The alternative is another early return at the top of the lambda, next to the one for stopped. That would save the refills but still generate every ticket, so I prefer to end the generator itself. The final, partly filled batch needs no check of the answer, because nothing follows it.

To know when no code is left, I replace the any_of test with a count of the codes without a fault, called walking. The catch block decrements it, and the lambda returns !stopped && walking > 0. Searching work again after each batch would also be correct, but the count is already needed before the walk to decide whether to start, so keeping it current is simpler.

The loud flag is the second half of the problem. With loud set, the first fault leaves compute_values as an exception, before the code reaches the part that writes to the cache. A direct call of candidate_values without a walker therefore keeps no fault, and the next call walks again up to the same ticket. The comment in candidate_values says that a fault a walk met is told as it was met and not walked for again, which is true only when the quiet form did the walk.

The flag's practical benefit was that a direct request stopped at the first fault. Now that a walk ends by itself when its only code fails, that benefit no longer needs a separate mode. I drop the flag, so both paths record the fault in the same way and candidate_values asks the cache afterwards. The direct path passes exactly one code, so it stops after the batch in which that code raises.

Recording faults as text would then cause a regression. Today the direct path lets the original exception through, for example an overflow_error, while a kept fault is rebuilt as a plain error from its message. If the direct path went through the text, it would lose the type too. I therefore keep a std::exception_ptr taken with std::current_exception() and raise it again with std::rethrow_exception. The message is unchanged, and the type becomes the original one on the walker path as well. Since these types derive from error, a caller that catches error still catches them.

An empty exception_ptr also replaces the failed flag, because it already says that the code has no fault. This leaves pending with one member for the state instead of two that must agree. For a code that does not compile, or when there is no history, the pointer is made with std::make_exception_ptr from the same error text. Asking for "z_hz+" directly raises 公式有误：z_hz+ in both versions. The difference is that the second request now finds the fault in the cache instead of compiling the text again.

Progress needs care, because a caller's bar could otherwise be left at the first batch. When every code fails before the last ticket, I call go_on(total, total) once after the walk. The existing branch for having nothing to walk already reports full progress in this way and ignores the answer, so I follow it. The condition requires done to be above zero and below total, which avoids a second full report when that branch has already made one or when the fault came in the last batch.

The order of stop and fault matters when both happen in one batch. go_on is still asked after the evaluations of that batch, and stopped is tested before the cache is touched. If the user stops exactly when the last code fails, the function returns false and keeps nothing, as it does now. What changes is a stop request that would have come in a later batch: that batch no longer exists, so the walk succeeds and the fault is kept.

In candidate_values the same pair of questions, values first and fault second, appears before and after the walk. I put it into one helper, settled_values, which returns the values, raises the kept fault, or returns nothing. The walker branch and the direct branch then differ only in who performs the walk. The stop message stays in the walker branch, and the final 公式有误 error still covers a walker that returns true without having kept anything.

One consequence is worth stating. Compile faults from direct requests are now kept until the game or the history changes, whereas before they were worked out anew each time. The quiet path already kept them under the same context check, so the two paths now agree. The result of compiling an identifier probably depends on the period under the cursor as well. That dependence already exists for faults kept through a walker, and I leave it alone.

Tests should use a game whose tickets fill more than one batch and a code that raises in the first one. They should check that prepare_candidate_values returns true, that progress ends at the total, and that there are fewer reports than batches. A mixed request, one faulty code and one good one, should still give the good code its complete values. A direct request for a code with too many values should raise range_error both times, with equal messages. A callback that returns false at once should be asked only once, and the function should return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every ticket of the game, a batch at a time: sink(batch) for each.
+// Every ticket of the game, a batch at a time: sink(batch) for each. The sink
+// returns whether it wants more; after a false no further ticket is made.
 template <class Sink>
 void each_ticket_batch(Sink&& sink) {
     const int positions = std::clamp(position_count, 0, 7);
@@ -38,7 +40,7 @@
         for (int p = 0; p < positions; ++p) e[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(at[static_cast<std::size_t>(p)]);
         batch.push_back(e);
         if (batch.size() == batch_size) {
-            sink(batch);
+            if (!sink(batch)) return;
             batch.clear();
         }
         // The next ticket in order; position p at most its highest.
@@ -117,8 +119,9 @@
     std::optional<values_context> context;
     history_stamps stamps{};
     std::map<std::string, std::vector<std::int32_t>, std::less<>> values;
-    // what a code with a fault raised when walked: told again without a walk
-    std::map<std::string, std::string, std::less<>> faults;
+    // what a code with a fault raised when walked: raised again, with its own
+    // type, without a walk
+    std::map<std::string, std::exception_ptr, std::less<>> faults;
 };
 
 values_cache& cache() {
@@ -149,13 +152,23 @@
     return it->second;
 }
 
-std::optional<std::string> kept_fault(std::string_view code) {
+// The fault kept for code; empty when none is.
+std::exception_ptr kept_fault(std::string_view code) {
     values_cache& c = cache();
     std::lock_guard lock(c.mutex);
-    if (!context_holds(c)) return std::nullopt;
+    if (!context_holds(c)) return nullptr;
     const auto it = c.faults.find(code);
-    if (it == c.faults.end()) return std::nullopt;
+    if (it == c.faults.end()) return nullptr;
     return it->second;
+}
+
+// What is settled about code: its kept values, or nothing when neither they
+// nor a fault are kept. A kept fault is raised as the walk met it.
+std::optional<std::vector<std::int32_t>> settled_values(std::string_view code) {
+    std::optional<std::vector<std::int32_t>> values = cached_values(code);
+    if (values) return values;
+    if (const std::exception_ptr fault = kept_fault(code)) std::rethrow_exception(fault);
+    return std::nullopt;
 }
 
 // Whether code's values, or the fault that stopped its walk, are kept.
@@ -198,16 +211,16 @@
 };
 
 // One pass over the tickets for every code of codes not in the cache: each
-// batch of tickets is laid out once for all of them. With loud, the first
-// fault raises (the message of candidate_values); without, a code with a
-// fault is left out of the cache. False when go_on said stop: the cache then
-// gains nothing.
-bool compute_values(std::span<const std::string> codes, bool loud, const candidate_progress& go_on) {
+// batch of tickets is laid out once for all of them. A code with a fault
+// leaves the pass at the batch that raised it, and the fault is kept in the
+// place of its values; once every code has left, the pass ends without the
+// tickets still to come. False when go_on said stop: the cache then gains
+// nothing.
+bool compute_values(std::span<const std::string> codes, const candidate_progress& go_on) {
     struct pending {
         formula_handle formula;
         value_set set;
-        bool failed = false;
-        std::string fault;
+        std::exception_ptr fault;  // empty while the code is walked
     };
     std::vector<pending> work;
     std::vector<std::string> names;
@@ -215,14 +228,16 @@
         if (std::find(names.begin(), names.end(), code) != names.end() || kept(code)) continue;
         formula_handle f = formula_compiler.Compile(code);
         const bool unusable = !f || working_draw_data.RecordCount() == 0;
-        if (unusable && loud) throw error("公式有误：" + code);
         names.push_back(code);
         // a code that cannot be walked is kept as its fault
-        work.push_back({std::move(f), value_set(code), unusable, unusable ? "公式有误：" + code : std::string()});
+        std::exception_ptr fault;
+        if (unusable) fault = std::make_exception_ptr(error("公式有误：" + code));
+        work.push_back({std::move(f), value_set(code), std::move(fault)});
     }
     const std::uint64_t total = ticket_count();
-    const bool walk = std::any_of(work.begin(), work.end(), [](const pending& p) { return !p.failed; });
-    if (!walk) {
+    // the codes without a fault so far: with none left no ticket tells more
+    auto walking = std::count_if(work.begin(), work.end(), [](const pending& p) { return !p.fault; });
+    if (walking == 0) {
         // every code kept or faulty: nothing left to walk
         if (go_on) go_on(total, total);
         if (work.empty()) return true;
@@ -234,30 +249,31 @@
     // than most codes.
     batch_tables history_tables;
     std::unique_ptr<candidate_batch> laid_out;
-    if (walk) each_ticket_batch([&](const std::vector<combination_entry>& batch) {
-        if (stopped) return;
+    if (walking > 0) each_ticket_batch([&](const std::vector<combination_entry>& batch) {
         if (laid_out)
             laid_out->refill(batch);
         else
             laid_out = std::make_unique<candidate_batch>(batch, &history_tables);
         for (pending& p : work) {
-            if (p.failed) continue;
+            if (p.fault) continue;
             try {
                 candidate_results r = laid_out->evaluate(*p.formula);
                 r.rethrow_first();
                 p.set.add(r.values);
-            } catch (const error& e) {
-                if (loud) throw;
-                p.failed = true;
-                p.fault = e.what();
+            } catch (const error&) {
+                p.fault = std::current_exception();
+                --walking;
             }
         }
         done += batch.size();
         if (go_on && !go_on(done, total)) stopped = true;
+        return !stopped && walking > 0;
     });
     // the batch's record goes before the stamps of after are taken
     laid_out.reset();
     if (stopped) return false;
+    // a pass that every code left early is over all the same: told as full
+    if (walking == 0 && done > 0 && done < total && go_on) go_on(total, total);
     values_cache& c = cache();
     std::lock_guard lock(c.mutex);
     if (!context_holds(c)) {
@@ -268,7 +284,7 @@
         c.stamps = stamps_now();
     }
     for (std::size_t i = 0; i < work.size(); ++i) {
-        if (!work[i].failed)
+        if (!work[i].fault)
             c.values[names[i]] = std::move(work[i].set.values());
         else
             c.faults[names[i]] = std::move(work[i].fault);
@@ -287,24 +303,21 @@
 
 std::vector<std::int32_t> candidate_values(std::string_view code) {
     const std::string text(code);
-    if (std::optional<std::vector<std::int32_t>> v = cached_values(text)) return std::move(*v);
     // a fault a walk met is told as it was met, not walked for again
-    if (std::optional<std::string> fault = kept_fault(text)) throw error(*fault);
+    if (std::optional<std::vector<std::int32_t>> v = settled_values(text)) return std::move(*v);
     if (const candidate_values_walker& walk = walker()) {
+        // the walker is where codes are walked: never here as well
         if (!walk(std::span<const std::string>(&text, 1)))
             throw error("已停止计算" + text + "在各注号码上的取值，什么也没有改动。");
-        if (std::optional<std::vector<std::int32_t>> v = cached_values(text)) return std::move(*v);
-        if (std::optional<std::string> fault = kept_fault(text)) throw error(*fault);
-        // the walker is where codes are walked: never here as well
-        throw error("公式有误：" + text);
-    }
-    compute_values(std::span<const std::string>(&text, 1), true, {});
-    if (std::optional<std::vector<std::int32_t>> v = cached_values(text)) return std::move(*v);
+    } else {
+        compute_values(std::span<const std::string>(&text, 1), {});
+    }
+    if (std::optional<std::vector<std::int32_t>> v = settled_values(text)) return std::move(*v);
     throw error("公式有误：" + text);
 }
 
 bool prepare_candidate_values(std::span<const std::string> codes, const candidate_progress& go_on) {
-    return compute_values(codes, false, go_on);
+    return compute_values(codes, go_on);
 }
 
 bool keep_candidate_values(std::span<const std::string> codes) {
